The ADPCM tests barely check the right channel of a stereo sound. In the hand-written stereo block the right channel never leaves its first sample. In the encoder round trip, a quiet right channel could be lost and the chirp's noise limit would still be met. The tests should fail when either stereo channel is decoded wrongly or lost, including in blocks that hold more than one group of codes per channel.

The case "stereo groups" expects 100, -100, 111, -100, 113, -100, so the right channel is -100 in all three frames. Its first code is 8, which is only a sign bit: at step index 0 the step is 7, and 7 >> 3 is 0, so the sample does not move. A decoder that ignored the right channel's codes and repeated the header's sample would therefore pass. The case also has one group of four bytes per channel, so the alternation of left and right groups further into a block goes unchecked.

The round trip has a similar weakness. It compares one snrDb figure over the interleaved data with c.minSnr. In the chirp, the left amplitude is 0.7 and the right one 0.05, so the left channel has 196 times the power. If the right channel came back silent and the left one perfect, the ratio would be about 197, or 22.9 dB, which is above the chirp's limit of 20. The same loss measured on the right channel alone gives 0 dB, because the error then equals the signal.

For the decoder I want a block with align 24, which holds two headers and two groups per channel. The left channel has only zero codes in its first group and stays at 100, then a 7 in its second group takes it to 111. The right channel starts with code 15, which subtracts 11 and gives -111. The zero codes after it add 2 and then 1 each time while the step shrinks, ending at -103. By then the step is 8, so the 7 in the second group adds 1 + 8 + 4 + 2 = 15 and gives -88. A frame count of 10 ends the sound right after the first code of the second groups. A decoder that ignores the right codes fails at the second frame, and one that mixes up the order of the groups fails as well.

For the round trip I could raise the chirp's limit above 23 dB, but that would judge the encoder's work on the loud channel and still hide which channel failed. Splitting the interleaved samples by channel and passing each part to snrDb answers the real question and leaves snrDb itself as it is. The combined check stays, because it is the stricter one for the sound as a whole.

The limit for a single channel is 15 dB. A lost channel gives 0 dB and is clearly caught, while a steady 1 kHz tone encoded at four bits probably lands well above 15. For the mono sounds the single channel is the whole clip, so the extra check repeats the first one with a lower limit and costs nothing. The failure message should name the channel, since that is the first thing to know when a stereo case breaks.

@@ -110,6 +110,13 @@
   return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
 
+// One channel of interleaved samples, so that a quiet channel can be measured apart from a loud one.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channel, int channels) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
 class AdpcmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +173,16 @@
       {"stereo groups",
        adpcmWav(2, 16, 3, header(100, 0) + header(-100, 0) + std::string("\x07\x00\x00\x00\x08\x00\x00\x00", 8)), 2,
        scaled({100, -100, 111, -100, 113, -100})},
+      // Two groups a channel: 4 bytes left, 4 right, then again. The left codes are zeros until a 7
+      // opens the second group. The right ones start with 15, which subtracts 11; the zeros after it
+      // add 2 and then 1 each while the step falls from 16 to 8, where the second group's 7 adds 15.
+      {"stereo with a second group for each channel",
+       adpcmWav(2, 24, 10,
+                header(100, 0) + header(-100, 0) +
+                    std::string("\x00\x00\x00\x00\x0F\x00\x00\x00\x07\x00\x00\x00\x07\x00\x00\x00", 16)),
+       2,
+       scaled({100, -100, 100, -111, 100, -109, 100, -108, 100, -107,
+               100, -106, 100, -105, 100, -104, 100, -103, 111, -88})},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -287,6 +304,13 @@
     // 4 bits in place of 16 make 25 percent; the remainder leaves room for file and block headers.
     EXPECT_LT(bytes.size(), fs::file_size(pcm) * 27 / 100) << c.name;
     EXPECT_GT(snrDb(want->data(), got->data()), c.minSnr) << c.name;
+    // Each channel alone as well. The chirp's left channel (0.7) has 196 times the power of its right
+    // one (0.05), so a right channel lost whole would by itself still leave about 23 dB above, over
+    // the limit of 20. Measured alone, a lost channel gives 0 dB.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_GT(snrDb(channelOf(want->data(), ch, c.channels), channelOf(got->data(), ch, c.channels)), 15.0)
+          << c.name << ", channel " << ch;
+    }
   }
 }
 
